The HSV conversions only behave for well-formed input. A NaN or infinite hue reaches an integer cast in HSVToRGB, which is undefined behaviour, and a saturation above 1 produces negative channels. In the other direction, a negative channel makes RGBToHSV report a saturation above 1, and a NaN channel can come back as a NaN hue. Both conversions should return finite, non-negative results for any float input, with saturation kept in 0..1 and a non-finite hue treated as 0. Values above 1 for brightness must survive, and results for ordinary colours must not change.

I start with HSVToRGB, because that is where the present code can go properly wrong. It computes h6 as Frac(h) * 6.0f and casts it to int to choose one of six sectors. The fractional part of NaN or infinity is NaN, since x - floor(x) has no meaningful value there. Converting NaN to int is undefined behaviour in C++, so std::min(…, 5) comes too late to help: it caps a result that the language does not define.

The saturation and value inputs cause no undefined cast, but they do leak bad numbers. With h = 0.25, s = 1.2 and v = 1, the sector is 1 and f is 0.5, so p is -0.2 and q is 0.4, and the colour comes out as (0.4, 1, -0.2). An infinite v with s = 1 makes p infinity times zero, which is NaN. The declared contract is that saturation and value lie in 0..1, yet nothing in the function holds them there.

RGBToHSV has the mirror problem. It takes max and min straight from the channels and divides their difference by max. For (1, -0.5, 0), max is 1, min is -0.5 and delta is 1.5, so s is 1.5 although saturation is documented as 0..1. The negative green also pulls the hue: sixths is -0.5 / 1.5, about -0.333, and h wraps to about 0.944. Such a colour is easy to obtain, because the unclamped blend can extrapolate a channel below zero.

NaN channels are worse, because they pass through the comparisons unnoticed. For (1, NaN, 0), std::max and std::min settle on 1 and 0, delta is 1, and the red branch then computes NaN - 0 for sixths. The caller receives s = 1 and v = 1, which look fine, together with a hue that is NaN. Feeding that hue back into HSVToRGB leads directly to the undefined cast.

Both problems come from the same omission, so I want one rule applied at the entrance of both functions. FiniteNonNegative turns NaN and anything not above zero into 0, and infinity into the largest float. The negated comparison matters: x > 0.0f is false for NaN, so a single test covers NaN, negatives and zero. The std::min with the largest finite float then only affects infinity.

I deliberately do not clamp v or the RGB channels at 1. The menu code passes the result of HSVToRGB to an emission property called _EmisColor, and emission is a place where brightness above 1 is probably meaningful. Cutting v to 1 would dim such a colour without any warning. Saturation is different: above 1 it has no meaning, and it makes p negative, so I cap it at 1 after the same clean-up. A caller who passes an excessive saturation gets the fully saturated colour instead, and I consider that a visible change worth stating.

For the hue, FiniteNonNegative would be the wrong tool, because negative hues are valid and wrap: -0.25 means 0.75. The hue therefore needs its own check with std::isfinite before Frac runs. I choose 0 as the fallback because RGBToHSV already reports 0 when a colour has no hue, so the two directions agree on what a missing hue means. With s = v = 1, a NaN hue then gives sector 0 and offset 0, which is plain red.

I also considered replacing the sector selection with a closed formula per channel, which needs no integer at all. It would avoid the cast, but its rounding could differ from p, q and t in the last bit, and ordinary results should stay exactly as they are. Keeping the arithmetic and moving it into SplitHue gives the same h6, the same sector and the same f for every finite hue. The cap at sector 5 stays for the case where h6 comes out as exactly 6.

The opposite step becomes HueFromChannels, which holds the grey check, the choice of branch by largest channel and the final wrap through Frac. It returns the hue instead of writing a reference, so RGBToHSV no longer needs an early return between its outputs. The order of the comparisons stays red, green, blue, so a tie such as yellow still resolves to the red branch. The two hue helpers now sit next to each other, which makes it easier to see that one undoes the other.

RGBToHSV builds a cleaned colour called levels and uses it for everything that follows. It is important that the hue helper receives levels and not c: comparing max with an uncleaned channel could miss when that channel is infinite, and the subtraction would again see the bad values. With every channel between 0 and the largest float, delta cannot overflow and never exceeds max, so delta / max stays in 0..1. The existing test of max against zero still covers black.

Worked through the new code, (1, -0.5, 0) and (1, NaN, 0) both become (1, 0, 0) and give h = 0, s = 1, v = 1. HSVToRGB with h = 0.25, s = 1.2, v = 1 gives (0.5, 1, 0), the same as for s = 1. An ordinary colour such as (1, 0, 0.5) is unaffected by the clean-up: sixths is -0.5 and the hue is about 0.917 before and after. The comment with the 0.25 example mentions h6, which is no longer a name in that function, so it has to be reworded.

Tests should pin the non-finite hue cases to red at full saturation and value, including both infinities, and check that an excessive saturation matches a saturation of 1. For the other direction they should cover a negative channel, a NaN in each of the three positions and an infinite channel, asserting that h, s and v are finite and that s stays within 0..1. One case with v = 2 in both directions would guard the decision to leave brightness above 1 alone. The round trips over ordinary colours remain the check that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between float RGBA, HSV, 8-bit channels and hex text. Both hex directions go
  * through Color32, so ToHex followed by ParseHex returns each channel clamped and rounded to a
- * multiple of 1/255.
+ * multiple of 1/255. The HSV conversions bring their inputs into range first, so neither of them
+ * returns NaN, infinity or a negative value.
  */
 #include "platform/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/MathUtil.h"
 
@@ -20,6 +22,48 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 1.0f) return 255;
     return static_cast<std::uint8_t>(x * 255.0f + 0.5f);
+}
+
+// An input of the HSV conversions made safe to calculate with: NaN and negative values become 0,
+// infinity the largest float. Values above 1 pass through, as emissive colours may use them.
+float FiniteNonNegative(float x) {
+    if (!(x > 0.0f)) return 0.0f;
+    return std::min(x, std::numeric_limits<float>::max());
+}
+
+// A hue as one of the six sectors of the colour wheel (0 starts at red, 1 at yellow and so on) and
+// the offset within that sector.
+struct HuePosition {
+    int sector;
+    float offset;
+};
+
+// NaN and infinity have no fractional part and must not reach the cast; they count as hue 0, the
+// hue that grey has too.
+HuePosition SplitHue(float h) {
+    if (!std::isfinite(h)) return {0, 0.0f};
+    float h6 = Frac(h) * 6.0f;
+    // If h6 comes out as exactly 6, the sector stays 5 and the offset becomes 1, which gives the
+    // same colour as hue 0.
+    int sector = std::min(static_cast<int>(h6), 5);
+    return {sector, h6 - static_cast<float>(sector)};
+}
+
+// The way back from SplitHue: the hue of c, whose largest channel is max and whose smallest is
+// max - delta. The channels must be finite.
+float HueFromChannels(const Color& c, float max, float delta) {
+    // Grey has no hue, and returning here avoids dividing by zero below.
+    if (delta <= 0.0f) return 0.0f;
+    float sixths;
+    if (max == c.r)
+        sixths = (c.g - c.b) / delta;
+    else if (max == c.g)
+        sixths = 2.0f + (c.b - c.r) / delta;
+    else
+        sixths = 4.0f + (c.r - c.g) / delta;
+    // Red with more blue than green gives a negative value, which Frac wraps: (1, 0, 0.5) gives
+    // -0.5 / 6, so about 0.917.
+    return Frac(sixths / 6.0f);
 }
 
 int HexDigit(char c) {
@@ -44,15 +88,14 @@
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    float h6 = Frac(h) * 6.0f;
-    // If h6 comes out as exactly 6, the sector stays 5 and f becomes 1, so q equals p and the
-    // result matches hue 0.
-    int sector = std::min(static_cast<int>(h6), 5);
-    float f = h6 - static_cast<float>(sector);
+    // A saturation above 1 would make p negative.
+    s = std::min(FiniteNonNegative(s), 1.0f);
+    v = FiniteNonNegative(v);
+    const auto [sector, f] = SplitHue(h);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
-    // For h = 0.25, s = v = 1: h6 is 1.5, sector 1, f 0.5, p 0 and q 0.5, giving (0.5, 1, 0).
+    // For h = 0.25, s = v = 1: sector is 1, f 0.5, p 0 and q 0.5, giving (0.5, 1, 0).
     switch (sector) {
         case 0: return {v, t, p};
         case 1: return {q, v, p};
@@ -64,26 +107,14 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float max = std::max({c.r, c.g, c.b});
-    float min = std::min({c.r, c.g, c.b});
+    // With no channel below 0, delta is at most max, which keeps s within 0..1.
+    const Color levels{FiniteNonNegative(c.r), FiniteNonNegative(c.g), FiniteNonNegative(c.b)};
+    float max = std::max({levels.r, levels.g, levels.b});
+    float min = std::min({levels.r, levels.g, levels.b});
     float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
-    // Grey has no hue, and returning here avoids dividing by zero below.
-    if (delta <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    float sixths;
-    if (max == c.r)
-        sixths = (c.g - c.b) / delta;
-    else if (max == c.g)
-        sixths = 2.0f + (c.b - c.r) / delta;
-    else
-        sixths = 4.0f + (c.r - c.g) / delta;
-    // Red with more blue than green gives a negative value, which Frac wraps: (1, 0, 0.5) gives
-    // -0.5 / 6, so about 0.917.
-    h = Frac(sixths / 6.0f);
+    h = HueFromChannels(levels, max, delta);
 }
 
 Color32 Color32::FromColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
